When tinyproxy does not start, the test failure only names an output file in the object's temporary folder, which is removed with the object. That file is also silent when the program cannot be executed. The failure itself should show what the proxy wrote and say when it could not be run.

When `port_` is still 0 after the attempts, `EXPECT_NE` prints a hint about scripts/setup and the path of tinyproxy.out under `dir_.path()`. `dir_` is a `ScopedTempDir` member, and that class removes its directory with everything in it, so by the time someone reads the test report the path leads nowhere. The child has a second gap: when `execlp` returns, it goes straight to `_exit(127)` and explains nothing, so even a preserved tinyproxy.out would hold no reason.

I could keep the folder after a failure, but cleanup belongs to `ScopedTempDir`, and a CI machine's temporary files are often out of reach anyway. Quoting the contents in the message is simpler, and `ReadFileBytes` already returns an empty string for a file that cannot be read. I quote tinyproxy.log as well as tinyproxy.out, because a start problem such as a port already in use probably ends up in the log. The gtest macro evaluates the streamed operands only on failure, so a successful start reads neither file.

In the child I use `write` with a fixed text rather than `perror`. The test process may well have other threads at the time of the fork, and stdio or `strerror` could then wait on a lock that no thread in the child will release. The cost is that the text cannot name the exact error, so it asks whether tinyproxy is installed and on the path. The exit code stays 127.

Take a machine without tinyproxy. At present the report ends in "see" and a path that is soon gone. With the change it shows "tinyproxy.out:" followed by the "cannot be run" line, once per attempt that reached `execlp`, and then "tinyproxy.log is empty or missing". If no attempt gets as far as starting a child, both files are reported as empty or missing, which is itself a clue. A manual check with an empty PATH should pin down the first case; a normal start must still pass without any message.

@@ -74,8 +74,13 @@
         const int port = FreePort();
         if (port != 0 && StartOn(port, user, password)) port_ = port;
     }
-    EXPECT_NE(port_, 0) << "tinyproxy did not start (scripts/setup installs it); see "
-                        << (dir_.path() / "tinyproxy.out");
+    // The folder is removed with this object, so a failure quotes the files instead of naming them.
+    const auto quoted = [this](const std::string& name) {
+        const std::string text = ReadFileBytes(dir_.path() / name);
+        return "\n" + name + (text.empty() ? " is empty or missing" : ":\n" + text);
+    };
+    EXPECT_NE(port_, 0) << "tinyproxy did not start (scripts/setup installs it)"
+                        << quoted("tinyproxy.out") << quoted("tinyproxy.log");
 }
 
 TinyProxy::~TinyProxy() { Stop(); }
@@ -98,6 +103,10 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execlp("tinyproxy", "tinyproxy", "-d", "-c", configPath.c_str(), static_cast<char*>(nullptr));
+        // Only reached when exec fails. A plain write of a fixed text is safe between fork and
+        // _exit even if the test process has other threads.
+        static const char kNotRun[] = "tinyproxy cannot be run: is it installed and on the path?\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotRun, sizeof kNotRun - 1);
         _exit(127);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
